Each time the usage window follows the editor, it works out where the editor stands in two separate passes. One pass decides whether the list must be rebuilt, the other which use to mark. Both ask for the view's current item and both test for the "MAP SET" view. The remembered result is also split over two members that have to be kept in step by hand. Work out the editor's standing once per call and remember it as one value. When the list is rebuilt, when only the mark moves and which row is marked must stay as they are.

When follow runs, it fetches the stage's counts and then calls keyOf and placeHere one after the other. keyOf yields the ShownKey that decides whether the list is stale, and placeHere yields the number of the use the user is at. Both begin from the same facts about the editor: each calls currentUsageSubject, and each compares editor.curTab with kViewMapSet. They are really two halves of one question, namely where the editor stands as far as this window is concerned.

The split continues in what the window remembers. shown_ holds the key, while markedPlace_ holds the place and is assigned inside mark, away from the comparison in follow that reads it. As a result, follow has a nested check: if the key is unchanged, compare the place, perhaps mark, and return; otherwise store the key, fill and mark. The call to mark is written twice, and the reader has to look into mark to see that the second half of the remembered state is updated at all. Nothing is wrong in the result today, but a later change to one half could easily miss the other.

I want one value for the whole standing. A small struct, ShownState, holds the ShownKey and the optional place, with a defaulted operator== like the one ShownKey already has. One function, stateOf, replaces keyOf and placeHere. It asks for the subject once and tests the view once: in "MAP SET" it fills in the map set under the cursor, and in any other view it asks currentUsePlace if there is a subject. Written as two branches of one if, this also makes plain something that is now spread over two functions, which is that the map set and the place are never both set.

The obvious shortcut would be to put the place into ShownKey itself, so that a single comparison decides everything. I reject that because the key answers whether the list's contents are out of date. With the place inside it, every move between two uses of the same item would rebuild the rows, where today only the mark moves. Rebuilding would waste work and would probably also reset the list's scroll position. Keeping the key as a member of the larger struct preserves the distinction.

Another possibility is to keep both functions and pass them a subject fetched in follow. That removes one call, but it leaves the view test in two places and the remembered state in two members, and the second of these is the more fragile part. I prefer to solve both with the same step.

With the combined value, follow becomes a straight line. If shown_ equals the new state, it returns. If there is no shown_ or its key differs, it fills the list. Then it stores the state and marks the place. The store has to come after the key comparison, because that comparison needs the old key. The counts must still be fetched before stateOf is called, since counts_.version() only reflects a recount once usage has been asked for, so I keep that order.

Take a move in the "MAP" view where the left page goes from one page to another, both naming map set 5, and say the place goes from 3 to 7. Under the present lines the two keys are equal, 7 differs from the 3 in markedPlace_, and mark(7) runs without a fill. Under the new lines the two states differ only in here, so the early return is not taken, the keys compare equal, fill is skipped and mark(7) runs. If the place had stayed at 3, neither version would touch the list, so a row the user has selected by hand stays selected.

Now take "MAP SET", with the cursor moving from map set 2 to map set 3 while the cell still holds chip set 26. Today the key's mapSet goes from 2 to 3, the list is filled again and mark gets nothing, because placeHere returns std::nullopt in that view. With stateOf the mapSet changes in the same way and here stays empty, so the list is filled and mark again gets nothing. If the cursor stands on a map set that does not exist, there is neither a subject nor a cell, so item and mapSet both remain -1 and here is empty, as now.

forget needs no change: it resets shown_, and an empty shown_ leads to a fill and a mark, exactly as today. It now clears the place along with the key, whereas markedPlace_ used to keep its old value. That makes no visible difference, because the old value was overwritten by the mark that followed the fill. mark itself only loses its assignment and goes back to doing what its comment says.

A test should pin down the distinction that this refactoring could break. After a move between two uses of one item, the rows should be the same QTreeWidgetItem objects, with only the current item changed. After a change of item, or of the map set under the cursor, the list should show the new report. A call with nothing changed should leave a row selected by hand alone. These checks hold for the present code as well, so they can be written first.

@@ -35,25 +35,29 @@
     bool operator==(const ShownKey&) const = default;
 };
 
-// The use the user is at, when the list shows uses of the view's own item: it is the
-// row marked in the list.
-std::optional<int> placeHere(const EDITOR& editor)
-{
+// Where the editor stands, as far as the window shows it.
+struct ShownState {
+    ShownKey key;
+    // The use the user is at, when the list shows uses of the view's own item: it is the
+    // row marked in the list. A change of it alone moves the mark and keeps the list.
+    std::optional<int> here;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState stateOf(const EDITOR& editor, std::uint64_t countsVersion)
+{
+    ShownState state{{editor.curStage, editor.curTab, -1, -1, countsVersion}, std::nullopt};
     const std::optional<UsageSubject> subject = currentUsageSubject(editor);
-    if (!subject || editor.curTab == kViewMapSet)
-        return std::nullopt;
-    return currentUsePlace(editor, subject->kind);
-}
-
-ShownKey keyOf(const EDITOR& editor, std::uint64_t countsVersion)
-{
-    ShownKey key{editor.curStage, editor.curTab, -1, -1, countsVersion};
-    if (const std::optional<UsageSubject> subject = currentUsageSubject(editor))
-        key.item = subject->item;
-    if (editor.curTab == kViewMapSet)
+    if (subject)
+        state.key.item = subject->item;
+    if (editor.curTab == kViewMapSet) {
         if (const std::optional<ItemUse> cell = cursorCellPlace(editor))
-            key.mapSet = cell->holder;
-    return key;
+            state.key.mapSet = cell->holder;
+    } else if (subject) {
+        state.here = currentUsePlace(editor, subject->kind);
+    }
+    return state;
 }
 
 class UsageWindow : public QWidget {
@@ -79,20 +83,18 @@
         resize(kWidth, kHeight);
     }
 
-    // Builds the list again when what it shows has changed.
+    // Builds the list again when what it shows has changed, and moves the mark alone
+    // when only the user's place has.
     void follow(const EDITOR& editor)
     {
         const StageUsage& usage = counts_.usage(editor, editor.curStage);
-        const ShownKey key = keyOf(editor, counts_.version());
-        const std::optional<int> here = placeHere(editor);
-        if (shown_ && *shown_ == key) {
-            if (here != markedPlace_)
-                mark(here);
+        const ShownState now = stateOf(editor, counts_.version());
+        if (shown_ && *shown_ == now)
             return;
-        }
-        shown_ = key;
-        fill(usageReport(editor, usage));
-        mark(here);
+        if (!shown_ || shown_->key != now.key)
+            fill(usageReport(editor, usage));
+        shown_ = now;
+        mark(now.here);
     }
 
     void forget() { shown_.reset(); }
@@ -140,7 +142,6 @@
     // Marks the first use at place, or the first use of all.
     void mark(std::optional<int> place)
     {
-        markedPlace_ = place;
         QTreeWidgetItem* first = nullptr;
         for (QTreeWidgetItemIterator it(list_); *it; ++it) {
             const UsePlace* use = placeOf(*it);
@@ -183,8 +184,7 @@
 
     QTreeWidget* list_;
     StageUsageCache counts_;
-    std::optional<ShownKey> shown_;
-    std::optional<int> markedPlace_;
+    std::optional<ShownState> shown_;
     std::vector<UsePlace> places_;
 };
 
